When image filters go wrong in ImageFilters, the log mostly stays silent and the only symptom is a wrong or empty frame. Please report these cases:
- no temporary texture is available for the camera or for a filter in the chain;
- a filter is skipped because its component was destroyed;
- the chain ends early because a texture was destroyed;
- the built-in copy shader is missing.

Reports about a filter should identify it by position and instance ID. Filters run every frame, so each kind of problem should be logged at most once per process. Rendering results and existing messages must stay as they are.

The only problem Prepare reports today is that image filters cannot be used at all. It logs that once, guarded by gWarnedNoRenderTextures. The assignment a few lines further down, m_FirstSource = GetTemporaryTexture(true), can also fail, because the function returns null when the pool gives no texture. Nothing checks the result there, so the camera has no texture to render into and its filters later start without a source. Someone looking at an empty frame has no hint that the fault began here.

The filter loop has the same weakness when it needs an intermediate texture. If the current spare is gone, it asks for a new one and stores IDOf of the result, which is 0 for null. That 0 then becomes targetID, and the check that follows deliberately accepts a target ID of 0. The filter is therefore called with a null target, which stands for the back buffer. A filter in the middle of the chain draws to the screen, and the next one receives a null source.

The third silent case is a skipped filter. The loop calls render only when the instance ID still resolves to the component that was recorded. That check is right, because an earlier filter may have destroyed the component. However, a skipped filter writes nothing into its target, so whatever that texture held is passed on as if it were the filtered image. From the outside this looks like a bug in the next filter.

The fourth case is the early end of the chain. Both places that set broken to true know exactly which texture disappeared and at which filter, yet they discard that knowledge and break. The fallback still copies an image that survives, so the frame looks plausible but lacks some effects. That is harder to diagnose than a black screen, and the index, the instance ID and the lost texture are all available at that moment.

Finally, GetBlitCopyMaterial returns null when GetBuiltinShader does not find Internal-BlitCopy.shader. The script binding for a plain blit goes through BlitCopy, which uses this material, so a build without the shader turns such copies into silent no-ops. GetBuiltinShader may log something of its own; that still has to be checked. Even if it does, it cannot say what the consequence for copies is, so a message here is worthwhile.

How often to log matters as much as what to log. Prepare and the filter run happen for every frame, so an unconditional message would flood the log. The existing boolean already settles this with one report per process, and I keep that policy. Five more separate booleans would repeat the same three lines at each site, so I replace the flag with an enum of report kinds, an array indexed by it, and IsFirstReport, which answers true once per kind and records that it was asked.

I considered remembering reports per filter, so that a second faulty filter would also be named. That needs a container keyed by instance ID, and components created and destroyed at run time keep getting new IDs, so it would grow and could log again and again. One report per kind has a cost: a second culprit of the same kind stays hidden until the first is fixed and the program is restarted. For a rendering loop I prefer that to a flooded log.

Identifying the filter needs care, because the filter may be the very thing that was destroyed. I do not read step.filter.object for the message, since that pointer can dangle after a script has run. DescribeFilter takes the position, the count and the recorded instance ID, and looks the object up again through Object::IDToPointer. If it is alive, its GetName is added; otherwise the text says there is no live component. Copying names into each Step up front would preserve them, but it would cost string allocations on every healthy frame.

Take three filters where the first, with instance ID -14 and the name Glow, destroys its source texture. At present i is 0, the check after the render finds that spareID no longer resolves, broken becomes true and the loop breaks without a word. With the change, the control flow is the same, but the log gets: The image filter chain ended after image filter 1 of 3 (instance ID -14, "Glow"): its source texture was destroyed; the remaining filters are not run.

Now take two filters where the first destroys the second component, whose instance ID is -16. At present the condition in front of render is false at i equal to 1, and the loop simply moves on. With the change, the same comparison leads to a message that begins with Skipped image filter 2 of 2 (instance ID -16, no live component). It also says that the filter's target is not drawn. That last part is what explains the stale picture.

The skip needs a small restructuring, because the present condition combines a null render function with a component that is gone. I test the instance ID first and report in that branch, then call render in the else branch when it is not null. The filter is called under exactly the same two conditions as before. A live entry without a render function still does nothing and is not reported, since it says nothing about a destroyed component.

For a missing temporary texture, the reason is worth adding. GetTemporaryTexture returns null either when the pool does not exist or when the pool refuses the request, and the pool documents that it refuses without a current camera or when the size stays below 1. NoTemporaryReason separates the two. I put the messages in Prepare and in the loop, not in GetTemporaryTexture, because only those two places know what the failure leads to, and because the function is public with null as a documented answer.

I do not add a report for a filter that destroys the list's owner. DoRender is documented to answer false then, so the caller already learns of it, and destroying a camera from a script can be intended. The text about npot render textures stays word for word, since something may match on it. The new messages go through ErrorString as the existing one does. They are passed as C strings, just like the literal in the present call, so the way ErrorString is used does not change.

A test should capture the log around a chain whose first filter destroys its source, and check that one message names filter 1 and the source texture. Running the same situation again should add nothing. Because the flags last for the whole process, such a test must tolerate an earlier test having used up that kind. A second test can destroy a later component and check that the remaining filters are still called. A healthy chain should log nothing. An existing test that counts log lines in one of these failure cases would have to be checked.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,7 +33,62 @@
     return name;
 }
 
-bool gWarnedNoRenderTextures = false;
+// What goes wrong with filters and copies, each kind reported once per process: the filters run every
+// frame and would fill the log otherwise.
+enum FilterReport
+{
+    kReportCannotUseFilters,
+    kReportNoFirstSource,
+    kReportNoSpareTexture,
+    kReportFilterSkipped,
+    kReportChainEnded,
+    kReportNoCopyShader,
+    kFilterReportCount
+};
+
+bool gReported[kFilterReportCount] = {};
+
+// True the first time it is asked about a kind of report.
+bool IsFirstReport(FilterReport report)
+{
+    const bool first = !gReported[report];
+    gReported[report] = true;
+    return first;
+}
+
+// Position, instance ID and name. The component is looked up again, as a script may have destroyed it.
+std::string DescribeFilter(size_t index, size_t count, int instanceID)
+{
+    std::string text = "image filter " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " (instance ID " + std::to_string(instanceID);
+    if (Object* object = Object::IDToPointer(instanceID))
+        text += std::string(", \"") + object->GetName() + "\"";
+    else
+        text += ", no live component";
+    return text + ")";
+}
+
+// Why GetTemporaryTexture gave null.
+const char* NoTemporaryReason()
+{
+    return GetRenderBufferManagerPtr() == nullptr ? "there is no pool of temporary textures"
+                                                  : "the pool gave none (no current camera, or a size below 1)";
+}
+
+// The chain ended "before" or "after" the filter ran, because textures it was given are gone.
+void ReportChainEnded(const char* when, size_t index, size_t count, int instanceID, bool sourceLost, bool targetLost)
+{
+    if (!IsFirstReport(kReportChainEnded))
+        return;
+    const char* lost = "target texture was";
+    if (sourceLost)
+        lost = targetLost ? "source and target textures were" : "source texture was";
+    const std::string message = std::string("The image filter chain ended ") + when + " " +
+                                DescribeFilter(index, count, instanceID) + ": its " + lost +
+                                " destroyed; the remaining filters are not run";
+    ErrorString(message.c_str());
+}
+
 int gBlitCopyMaterialID = 0;
 
 int IDOf(const Object* object) { return object != nullptr ? object->GetInstanceID() : 0; }
@@ -139,16 +195,20 @@
         return;
     if (!CanUseImageFilters())
     {
-        if (!gWarnedNoRenderTextures)
-        {
-            gWarnedNoRenderTextures = true;
+        if (IsFirstReport(kReportCannotUseFilters))
             ErrorString("can't use image filters (npot-RT are not supported or RT are disabled completely)");
-        }
         return;
     }
     if (m_FirstSource != nullptr)
         GetRenderBufferManager().ReleaseTempBuffer(m_FirstSource);
     m_FirstSource = GetTemporaryTexture(true);
+    if (m_FirstSource == nullptr && IsFirstReport(kReportNoFirstSource))
+    {
+        const std::string message = std::string("No temporary texture for the camera to render into: ") +
+                                    NoTemporaryReason() + "; its image filters (" +
+                                    std::to_string(m_Filters.size()) + ") get no source";
+        ErrorString(message.c_str());
+    }
 }
 
 bool ImageFilters::DoRender(RenderTexture* destination, bool blitAtEnd, int ownerID)
@@ -189,6 +249,14 @@
             {
                 ReleaseTemporary(spareID);
                 spareID = IDOf(GetTemporaryTexture(false));
+                if (spareID == 0 && IsFirstReport(kReportNoSpareTexture))
+                {
+                    const std::string message = "No temporary texture for " +
+                                                DescribeFilter(i, steps.size(), steps[i].instanceID) + ": " +
+                                                NoTemporaryReason() +
+                                                "; its target is the back buffer and the next filter gets no source";
+                    ErrorString(message.c_str());
+                }
             }
             targetID = spareID;
         }
@@ -196,11 +264,22 @@
         RenderTexture* target = TextureOf(targetID);
         if ((sourceID != 0 && source == nullptr) || (targetID != 0 && target == nullptr))
         {
+            ReportChainEnded("before", i, steps.size(), steps[i].instanceID, sourceID != 0 && source == nullptr,
+                             targetID != 0 && target == nullptr);
             broken = true;
             break;
         }
         const Step& step = steps[i];
-        if (step.filter.render != nullptr && Object::IDToPointer(step.instanceID) == step.filter.object)
+        if (Object::IDToPointer(step.instanceID) != step.filter.object)
+        {
+            if (IsFirstReport(kReportFilterSkipped))
+            {
+                const std::string message = "Skipped " + DescribeFilter(i, steps.size(), step.instanceID) +
+                                            ": an earlier filter destroyed it, so its target is not drawn";
+                ErrorString(message.c_str());
+            }
+        }
+        else if (step.filter.render != nullptr)
             step.filter.render(step.filter.object, source, target);
         ownerStands = ownerID == 0 || Object::IDToPointer(ownerID) != nullptr;
         if (RenderTexture* stillSource = TextureOf(sourceID))
@@ -216,6 +295,9 @@
             break;
         if (!last && ((spareID != 0 && TextureOf(spareID) == nullptr) || (targetID != 0 && TextureOf(targetID) == nullptr)))
         {
+            // The filter's source is the spare by now.
+            ReportChainEnded("after", i, steps.size(), step.instanceID, spareID != 0 && TextureOf(spareID) == nullptr,
+                             targetID != 0 && TextureOf(targetID) == nullptr);
             broken = true;
             break;
         }
@@ -245,7 +327,11 @@
         return material;
     Shader* shader = GetBuiltinShader("Internal-BlitCopy.shader");
     if (shader == nullptr)
+    {
+        if (IsFirstReport(kReportNoCopyShader))
+            ErrorString("Internal-BlitCopy.shader is missing: copies with the built-in material draw nothing");
         return nullptr;
+    }
     Talmar::Material* material = Talmar::Material::CreateMaterial(*shader, 13);
     gBlitCopyMaterialID = material != nullptr ? material->GetInstanceID() : 0;
     return material;
